In the month grid with busy counts, the text of a day does not take the width of its cell into account. The day names in the same grid already become shorter when their cell is narrow, but a day always gets its number followed by the full bracketed count. In a small pane that text is wider than the cell, so the count can be cut off and misread.

Please make a day's busy count adapt to its cell. Where the full count does not fit, show a single star after the number, and where even that does not fit, show the number alone. Days whose count fits should look as they do today.

FillMonthGrid already adjusts one kind of text to the space it has. It measures the top-left cell and reduces nameLength from 3 to 2 or 1 when "Wed" or "We" is wider than that cell. The day cells get no such treatment. With withCounts set, a day's text is cut to three characters, and then "(**)" is appended for a count of 100 or more, or the count in brackets for anything from 1 to 99. Nothing in that step looks at the cell.

The consequence shows up in a small pane. A day with 12 notes always gets "  3(12)", which is seven characters, while a day name in the same grid may already be down to one letter. How the overflow looks depends on the button painting, which probably clips it. A clipped count is worse than a missing one, because "(1" from "(12)" reads like a different number.

I want the text to degrade in steps that stay truthful. The full form comes first. If it is too wide, a single star after the number still says that the day has notes without claiming how many. If even the star does not fit, the number alone remains, because the grid is first of all a calendar. The star also goes well with the existing "(**)", which already stands for a count that is not spelled out.

I considered choosing one form for the whole month, the way nameLength is chosen once for all seven names. For names this makes sense, since a row of mixed lengths looks odd. For counts it would mean that one day with a two-digit count takes the exact number away from every other day. Deciding per cell keeps as much information as each cell can hold, and since a star never looks like a number, a mix of forms cannot be misread. I also considered dropping the leading blanks to gain room. However, the number is deliberately right-aligned in three places, and other code probably relies on the number standing at the front of the cell text, so I leave those three characters alone.

The measuring follows the same pattern as the day names: the cell's rectangle gives the width, a space from WinGetPS gives the font, and TextWidth gives the extent of the text. The subtraction of xLeft from xRight is now needed in two places, so I move it into a small helper that the day names use too. The name lengths do not change, because the helper returns the same difference and the comparisons with "Wed" and "We" stay as they are. The comparison for counts is also a strict less-than, so a text exactly as wide as its cell counts as fitting.

Suppose for illustration a font in which every character, blanks included, is 8 pels wide. For day 3 with 12 notes, the present code writes "  3(12)" whether the cell is 60 or 30 pels wide. That text needs 56 pels. With the new code a cell of 60 pels keeps "  3(12)". A cell of 40 pels gets "  3*", which needs 32, and a cell of 30 pels gets "  3", which needs 24. A day with 150 notes goes from "(**)" to the star at the same widths, since both bracketed forms have four characters.

Some cases have to keep the full text. A cell that has no width yet has nothing to fit into, and shortening its text would only throw the count away, so a width of zero or less leaves the text whole. The same applies when WinGetPS gives no space, which matches the day names: they keep three letters in that case. If GpiQueryTextBox fails, the zeroed box gives a width of 0, so the text counts as fitting. A day without notes has no count to shorten, so it returns before a space is requested, and only busy days cost a measurement, at most 31 per fill.

The texts are chosen when the grid is filled, so a later resize needs another fill before they adapt. The day names already have this dependency, so the month pane probably refills when its size changes, but that still has to be checked. The floating calendar passes false for withCounts and never reaches this code, so its day texts stay the same.

The range check on d stays in front of the histogram lookup, so blank cells still get no count. The counter is read once per day and that value is used for every form of the text. This matters because the histogram can be written by another thread during a delivery, and the form chosen should belong to a single value.

A test should fill a grid with counts at three cell widths and compare the texts: wide enough for the brackets, wide enough only for the star, and wide enough only for the number. It should also cover a count of 100 or more, a day with no notes, a text exactly as wide as its cell, and a cell of zero width, which must keep the full count. Deriving the widths from the measured text instead of fixed pel values keeps such a test independent of the font.

@@ -3,8 +3,8 @@
  * numbers in four-character groups; ComputeMonthGridDays edits it for the month's length and
  * neighbours, then cuts the cells from a starting group that depends on the first weekday, without
  * touching a window. FillMonthGrid gathers the month layout and display flags, calls it and writes
- * the result into the cells. The BS_NOBORDER bit it leaves on a cell is what GetCalendarCellStyle
- * later reads.
+ * the result into the cells, with day names and busy counts shortened where a cell is too narrow
+ * for them. The BS_NOBORDER bit it leaves on a cell is what GetCalendarCellStyle later reads.
  */
 #include "client/views/month_grid_fill.h"
 
@@ -26,6 +26,8 @@
 constexpr int kFontWindowKind = 6;
 constexpr uint16_t kNeighbourDaysFlag = 0x0400;
 constexpr ULONG kOutsideBit = BS_NOBORDER;
+// Follows the number of a day that has notes when its cell has no room for the bracketed count.
+constexpr char kBusyMark[] = "*";
 
 // The day template: 30 blanks, days 1 to 31 right-aligned in groups of
 // four (day d in group d + 6, its last digit at 4 (d + 6) + 2), blanks,
@@ -62,6 +64,33 @@
   POINTL box[TXTBOX_COUNT]{};
   GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(text)), text, TXTBOX_COUNT, box);
   return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+}
+
+LONG CellWidth(HWND cell) {
+  RECTL rc{};
+  WinQueryWindowRect(cell, &rc);
+  return rc.xRight - rc.xLeft;
+}
+
+// A day's busy count in brackets: empty for no notes, two stars from 100 on.
+std::string CountText(int32_t count) {
+  if (count <= 0) return "";
+  if (count >= 100) return "(**)";
+  return "(" + std::to_string(count) + ")";
+}
+
+// The longest text the cell has room for: the number with its count, the number with kBusyMark, or
+// the number alone. A cell that has no width yet or cannot be measured gets the full text.
+std::string FitCountText(HWND cell, const std::string& number, int32_t count) {
+  std::string text = number + CountText(count);
+  const LONG width = CellWidth(cell);
+  if (count <= 0 || width <= 0) return text;
+  if (HPS hps = WinGetPS(cell)) {
+    if (width < TextWidth(hps, text.c_str())) text = number + kBusyMark;
+    if (width < TextWidth(hps, text.c_str())) text = number;
+    WinReleasePS(hps);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,10 +146,8 @@
   // Day names as long as the top-left cell allows.
   int nameLength = 3;
   if (const HWND topLeft = cells[6]) {
-    RECTL rc{};
-    WinQueryWindowRect(topLeft, &rc);
     if (HPS hps = WinGetPS(topLeft)) {
-      const LONG width = rc.xRight - rc.xLeft;
+      const LONG width = CellWidth(topLeft);
       if (width < TextWidth(hps, "Wed")) nameLength = 2;
       if (width < TextWidth(hps, "We")) nameLength = 1;
       WinReleasePS(hps);
@@ -163,14 +190,7 @@
     const int d = days.day[v];
     if (withCounts) {
       text.resize(3);  // the number, right-aligned in three places
-      if (d >= 1 && d <= n) {
-        const int32_t count = GetBusyHistogramBin(d - 1);
-        if (count >= 100) {
-          text += "(**)";
-        } else if (count > 0) {
-          text += "(" + std::to_string(count) + ")";
-        }
-      }
+      if (d >= 1 && d <= n) text = FitCountText(cell, text, GetBusyHistogramBin(d - 1));
     }
     WinSetWindowText(cell, text.c_str());
     if (v == days.todayIndex) {
